The ownership reader's tests write journals in three of the seven states a journal can have: applied, rolled-back and rolling-back. A reader that let a failed or half-applied write of the project pass, or that took a write the user settled by keeping the files as proof, would go unnoticed. Please have the tests cover the remaining states as well: which ones stop the reading and with what error, with and without a lock on disk, and which ones are passed over without proving anything. Include a journal written by a real transaction. Ownership decides what may be changed or removed later, so gaps here matter.

The reader has to sort each journal of the project into one of three groups. An applied journal can prove the lock, an unfinished one must stop the reading with an error, and one that ended some other way must be passed over. The fixture's writeJournal accepts any state as a string_view, so the tests can already produce every one of them.

In the journal's documentation, "applying", "failed" and "rolling-back" are unfinished, while "applied", "failed-rolled-back", "rolled-back" and "recovered" are final. The unfinished case in this file writes "rolling-back" and no other unfinished state. The merging case uses "rolled-back" as its only example of an ended journal that proves nothing. So "applying", "failed", "failed-rolled-back" and "recovered" are never put in front of the reader here.

The names make this gap more than a formality. "failed" and "failed-rolled-back" differ by a suffix, yet the first leaves the project half-written and the second leaves it as it was. A reader that compared against "rolling-back" alone would satisfy the present unfinished case and still hand out a receipt beside a failed write. A reader that treated "recovered" like "applied" would satisfy the present merging case too.

Take a concrete input: the lock holds the bytes "lock", an applied journal carries their SHA-256 with the entry "s" set to "1", and a second journal of the same project has the state "failed" and no receipt. The present lines never build this input, so they say nothing about it. The new lines build it and expect a FileTransactionError with code "RECOVERY_REQUIRED", whose payload is the operations folder followed by the second journal's operation ID.

The second input is a single journal in the state "recovered", whose receipt holds the hash of "lock" and the entry "s" set to "1". No present line writes it. The new case expects read() to give an empty optional without throwing, and then expects a value once a journal with the same receipt is written as "applied". That last step matters, because without it a malformed receipt would also give an empty result and the check would prove little.

I keep the states in two small arrays, one for the unfinished states and one for the ended states other than "applied". Each case loops over the array that concerns it and puts the state in a SCOPED_TRACE where the loop body holds an expectation, so that a failure names the state. A value-parameterised test would also work, but every parameter would then need its own fixture run, and the merging case wants all the ended journals side by side in one folder. Plain loops serve both uses.

The error checks need one home before they can be repeated. At present the unfinished case has two try blocks: the first checks the code, the payload and the full message, while the second, for a project without a lock, checks the code alone. I move the full set into expectStoppedBy, which takes the operation ID, the project and the operations folder. It is a free function because the end-to-end case has a TransactionWorld instead of this fixture, and the fixture gets a one-line member that passes its own folders.

This also sharpens the case without a lock, which now checks the payload and the message too. I expect the same error there, because the journal on disk is the same kind of journal and the missing lock has no part in describing it. The reader probably looks for unfinished journals before it looks at the lock, as the existing comment about not ending the reading early suggests, but that is an inference from the test.

Each unfinished journal has to be removed before the next one is written. If two lay in the folder together, the payload would name whichever one the directory listing gave first, and the check would depend on that order. The fixture therefore gets removeJournal, which also replaces the fs::remove_all call that the case makes for another project's journal.

For each unfinished state I write the journal twice, once without a receipt and once with the receipt that would match the lock in force. The second form is the tempting mistake: a reader might accept a matching hash first and look at the state afterwards. Once both are gone, the applied journal must count again, which shows that the errors came from the journals just removed and not from something left behind in the folder.

"applying" needs care. FileTransactionJournal::isCommitted is true for an "applying" journal that has at least one step and whose steps are all "applied", and recovery finishes such a journal instead of undoing it. The journals written by the fixture have no steps, so they are not committed, and the general rule for unfinished journals applies. I leave the committed form alone, since these tests give no ground for saying how the reader should treat it.

The same concern decides the state used in the end-to-end case. There a real apply produces a journal whose steps are done, so changing it to "applying" would make it a committed one. I change it to "rolling-back" instead, which is what a rollback cut off after an apply leaves behind, and expect the reading to stop at that operation. Then I change it to "recovered", the state in which the user keeps the files. The lock on disk still has the bytes the receipt names, and yet there must be no receipt.

In the merging case, the one "rolled-back" journal becomes one journal per ended state, each with the right lock hash and an empty file map. The expected result stays as it is: if any of them were merged, "same" would disappear from it. I also add ended journals to the case that has no lock on disk, where they must neither prove anything nor raise an error.

No existing expectation is lost. "rolled-back" and "rolling-back" are both members of the arrays, another project's unfinished journals must still be ignored, now in all three states, and the message text is compared character for character as before. What the tests pin down afterwards is the whole sorting of journal states, so a state that moved to the wrong group would fail under its own name.

@@ -3,8 +3,9 @@
  * current bytes of the project's lock file. The fixture writes journals straight into a temporary
  * operations folder, so a case can vary state, receipt and project path one at a time, and read()
  * then runs the reader over that same folder. A journal counts as proof here when it is applied,
- * belongs to the project and carries the SHA-256 of the lock as it stands now. The end-to-end case
- * lets a real transaction write the journal instead.
+ * belongs to the project and carries the SHA-256 of the lock as it stands now. An unfinished journal
+ * of the project stops the reading with an error, and one that ended in another state than applied is
+ * passed over. The end-to-end cases let a real transaction write the journal instead.
  */
 #include "LumarcCore/Projects/ProjectOwnershipReader.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "LumarcCoreTests/Transactions/FileTransactionTestSupport.hpp"
 #include "LumarcCore/Transactions/FileTransactionJournal.hpp"
@@ -26,6 +28,27 @@
 namespace fs = std::filesystem;
 using testing::writeFile;
 using Map = std::map<std::string, std::string>;
+
+// The states of a write that still waits for recovery, and those of a write that ended without being
+// applied. Together with "applied" they are all the states a journal can have.
+constexpr std::string_view kUnfinishedStates[] = {"applying", "failed", "rolling-back"};
+constexpr std::string_view kEndedUnappliedStates[] = {"failed-rolled-back", "rolled-back", "recovered"};
+
+// Expects the reading to throw because of the journal of `unfinished`. With two unfinished journals in
+// the folder, the listing order would decide which one is named, so a case keeps one at a time.
+void expectStoppedBy(const Uuid& unfinished, const fs::path& project, const fs::path& operations) {
+  const std::string folder = (operations / unfinished.string()).string();
+  try {
+    const auto receipt = ProjectOwnershipReader::receipt(project, operations);
+    ADD_FAILURE() << "an unfinished journal was ignored, receipt given: " << receipt.has_value();
+  } catch (const FileTransactionError& error) {
+    EXPECT_EQ(error.code(), "RECOVERY_REQUIRED");
+    // The payload is the operation's folder, not the journal.json inside it.
+    EXPECT_EQ(error.payload(), folder);
+    // The journal reads fine: the sentence says the write waits for the user's choice, and where.
+    EXPECT_EQ(std::string(error.what()), "中断的写入操作尚未结束，要先重试恢复或作出选择，操作记录在：" + folder);
+  }
+}
 
 class ProjectOwnershipReaderTest : public ::testing::Test {
  protected:
@@ -60,6 +83,9 @@
 
   std::optional<ProjectOwnershipReceipt> read() const { return ProjectOwnershipReader::receipt(project(), operations()); }
 
+  void removeJournal(const Uuid& operationID) { fs::remove_all(operations() / operationID.string()); }
+  void expectReadingStoppedBy(const Uuid& unfinished) const { expectStoppedBy(unfinished, project(), operations()); }
+
   lumarc::testing::TemporaryDirectory temporary_;
 };
 
@@ -70,6 +96,8 @@
   // nothing for it to match.
   writeJournal("applied", ProjectOwnershipReceipt{Sha256::hex("lock"), {{"a", "1"}}, std::nullopt});
   EXPECT_FALSE(read()) << "no lock file in force";
+  for (const std::string_view state : kEndedUnappliedStates) writeJournal(state, std::nullopt);
+  EXPECT_FALSE(read()) << "journals that ended ask for no recovery";
 }
 
 TEST_F(ProjectOwnershipReaderTest, OneProofGivesItsReceiptWithRuleHashesPresent) {
@@ -91,9 +119,11 @@
   writeJournal("applied", ProjectOwnershipReceipt{lockHash, {{"same", "1"}, {"differs", "9"}}, Map{}});
   // Journals that prove nothing: other lock, other state, other project, no receipt.
   writeJournal("applied", ProjectOwnershipReceipt{Sha256::hex("older lock"), {{"same", "0"}}, std::nullopt});
-  // This journal and the next carry the right lock hash with an empty file map. Were either one
-  // merged, "same" would vanish from the result.
-  writeJournal("rolled-back", ProjectOwnershipReceipt{lockHash, {}, std::nullopt});
+  // These journals and the next carry the right lock hash with an empty file map. Were any one of
+  // them merged, "same" would vanish from the result.
+  for (const std::string_view state : kEndedUnappliedStates) {
+    writeJournal(state, ProjectOwnershipReceipt{lockHash, {}, std::nullopt});
+  }
   writeJournal("applied", ProjectOwnershipReceipt{lockHash, {}, std::nullopt}, "/another/project");
   writeJournal("applied", std::nullopt);
 
@@ -115,33 +145,49 @@
   writeLock("lock");
   const std::string lockHash = Sha256::hex("lock");
   writeJournal("applied", ProjectOwnershipReceipt{lockHash, {{"s", "1"}}, std::nullopt});
-  const Uuid other = writeJournal("rolling-back", std::nullopt, "/another/project");
-  ASSERT_TRUE(read()) << "another project's unfinished journal is not this project's business";
-  fs::remove_all(operations() / other.string());
-
-  const Uuid unfinished = writeJournal("rolling-back", std::nullopt);
-  try {
-    read();
-    ADD_FAILURE() << "an unfinished journal was ignored";
-  } catch (const FileTransactionError& error) {
-    EXPECT_EQ(error.code(), "RECOVERY_REQUIRED");
-    // The payload is the operation's folder, not the journal.json inside it.
-    EXPECT_EQ(error.payload(), (operations() / unfinished.string()).string());
-    // The journal reads fine: the sentence says the write waits for the user's choice, and where.
-    EXPECT_EQ(std::string(error.what()), "中断的写入操作尚未结束，要先重试恢复或作出选择，操作记录在：" +
-                                             (operations() / unfinished.string()).string());
-  }
+  for (const std::string_view state : kUnfinishedStates) {
+    SCOPED_TRACE(std::string(state));
+    const Uuid other = writeJournal(state, std::nullopt, "/another/project");
+    ASSERT_TRUE(read()) << "another project's unfinished journal is not this project's business";
+    removeJournal(other);
+  }
+
+  for (const std::string_view state : kUnfinishedStates) {
+    SCOPED_TRACE(std::string(state));
+    const Uuid bare = writeJournal(state, std::nullopt);
+    expectReadingStoppedBy(bare);
+    removeJournal(bare);
+    // A receipt that names the lock in force does not make up for the state.
+    const Uuid matching = writeJournal(state, ProjectOwnershipReceipt{lockHash, {{"s", "1"}}, std::nullopt});
+    expectReadingStoppedBy(matching);
+    removeJournal(matching);
+  }
+  ASSERT_TRUE(read()) << "the applied journal counts again once no unfinished one is left";
 
   // A project whose first apply was cut off has no lock yet, and is just as much in an undescribed state.
   fs::remove(lockFile());
-  // Without a lock, applied journals alone give an empty result, as in the first case. The
+  // Without a lock, applied journals alone give an empty result, as in the first case. An
   // unfinished one must still throw, so a missing lock may not end the reading early.
-  try {
-    read();
-    ADD_FAILURE() << "an unfinished journal of a project without a lock was ignored";
-  } catch (const FileTransactionError& error) {
-    EXPECT_EQ(error.code(), "RECOVERY_REQUIRED");
-  }
+  for (const std::string_view state : kUnfinishedStates) {
+    SCOPED_TRACE(std::string(state));
+    const Uuid unfinished = writeJournal(state, std::nullopt);
+    expectReadingStoppedBy(unfinished);
+    removeJournal(unfinished);
+  }
+}
+
+TEST_F(ProjectOwnershipReaderTest, AJournalThatEndedUnappliedNeitherProvesNorStops) {
+  writeLock("lock");
+  const ProjectOwnershipReceipt matching{Sha256::hex("lock"), {{"s", "1"}}, std::nullopt};
+  for (const std::string_view state : kEndedUnappliedStates) {
+    SCOPED_TRACE(std::string(state));
+    const Uuid ended = writeJournal(state, matching);
+    EXPECT_FALSE(read());
+    removeJournal(ended);
+  }
+  // The control: nothing but the state kept this receipt from counting.
+  writeJournal("applied", matching);
+  EXPECT_TRUE(read());
 }
 
 TEST_F(ProjectOwnershipReaderTest, StrayEntriesAreIgnored) {
@@ -173,5 +219,26 @@
   EXPECT_FALSE(ProjectOwnershipReader::receipt(world.project, world.operations)) << "the lock is gone again";
 }
 
+TEST(ProjectOwnershipReaderEndToEndTest, AnAppliedPlanStopsProvingOnceItsRollbackIsCutOff) {
+  lumarc::testing::TransactionWorld world;
+  lumarc::testing::writeFile(world.staging / "lumarc.lock.json", "{ \"lock\": 1 }\n");
+  auto plan = world.plan({world.change("lumarc.lock.json", false, true)});
+  plan.ownershipReceipt =
+      ProjectOwnershipReceipt{Sha256::hex("{ \"lock\": 1 }\n"), {{".agents/skills/a", "h"}}, std::nullopt};
+  const auto result = world.executor().apply(plan, world.staging);
+  ASSERT_TRUE(ProjectOwnershipReader::receipt(world.project, world.operations));
+
+  // The journal as a rollback leaves it when it dies before its first step: the lock is still in place.
+  auto journal = world.journal(result.operationID);
+  journal.state = std::string("rolling-back");
+  lumarc::testing::writeFile(result.journalURL, encodeFileTransactionJournal(journal));
+  expectStoppedBy(result.operationID, world.project, world.operations);
+
+  // The user keeps the files: the project is free again, but this journal no longer vouches for the lock.
+  journal.state = std::string("recovered");
+  lumarc::testing::writeFile(result.journalURL, encodeFileTransactionJournal(journal));
+  EXPECT_FALSE(ProjectOwnershipReader::receipt(world.project, world.operations));
+}
+
 }  // namespace
 }  // namespace lumarc
